When bench_web_probe is given several addresses, its milestones describe the whole run: "ready", "loaded" and "all". One slow page cannot be told from the others, and when a navigation fails, neither the address nor the reason is known.

Add an opt-in `--each` option. With it, the probe also prints "page N" and the time when a page first finishes, and "page N failed" with the engine's reason when a navigation fails. N counts the addresses from 1 in the order given. Without the option, the output must stay as it is, because bench_web reads it.

The probe shares one Counter between all views, and Counter keeps only two totals, `finished` and `failed`. Each of its three callbacks receives the WebView that the event belongs to, and the two failure callbacks also receive an error string, but all of that is ignored. The information about a single page therefore reaches the program and is dropped there. The documented milestones are "ready", "loaded" and "all", so a run with several addresses cannot say which page was the slow one or which one failed.

The natural place for the change is Counter, because that is where the view and the error arrive. I let it remember each view with a page number and report from inside the callback. The alternative is to detect finished pages wherever the totals are read, but a total cannot say which view raised it, and a time taken there would come later than the callback. Calling `milestone` in the callback gives the time at which the engine reports the finish, in the same steady-clock nanoseconds as the other lines and with the same flush.

The new lines have to be opt-in. stdout is a pipe under bench_web, and that program probably looks for the known words, so an unexpected line could confuse it. Printing also costs a little time inside the process being measured. `--each` can be handled the way `--hold` is: `removeAll` takes it out of the arguments wherever it appears and tells whether it was there. The comment above that line says that every argument other than `--hold` is an address, so it has to change too, as does the usage text at the top.

Pages are numbered rather than identified by address. The same address may be given twice to load two views, and then an address would be ambiguous, while the number follows the command line and stays short. The map is keyed by the view pointer, so two views with the same address get different numbers. A view must be registered before `load` is called, in case an engine reports an outcome straight away, so I register it next to `setNavigationDelegate`.

A page can finish more than once, for instance when its own script navigates. The first finish is the load time of interest, so each page carries a flag and prints its time once. The total still rises on every finish, exactly as today, so whatever is derived from the totals is unaffected. Failures carry no such flag: a failure after a successful finish is still worth printing. The failure line is flushed as well, because with `--hold` the process may stay up long after it is written.

Counter now owns a container, which makes its lifetime matter more. Today it is declared after `views`, so it is destroyed first, while the views still hold a pointer to it as their delegate. Incrementing an integer in a late callback would probably go unnoticed, but looking into a destroyed map would not be harmless. Declaring the counter before the views makes it outlive them.

As an example, take the arguments `--each A B`, where B finishes first. At present `--each` stays in the list and is treated as a third address, so three views are created. With the option, two views are created, and the probe prints "page 2" with its time and then "page 1" with a later time, alongside the usual milestones. If B fails instead with the error "Timed out", the present callback only raises `failed` to 1, whereas the new code also prints "page 2 failed Timed out". With just `A B`, neither kind of page line appears.

A check of this should pin down the numbering when pages finish out of order, two identical addresses receiving numbers 1 and 2, and a single time line for a page that finishes twice. It should also confirm that a run without `--each` prints no line starting with "page". The "page 1" line can come before "loaded", since it is written directly from the callback, so a reader of the output should not depend on the order of those two lines.

@@ -1,10 +1,14 @@
 // The engine as Quillnook starts it, for bench_web: a window is shown, the
 // loader waits for it, then one view per address loads. Prints milestones in
 // steady-clock nanoseconds ("ready", "loaded", "all") on stdout.
-// Usage: bench_web_probe [--hold] URL...  (--hold: stay up until killed)
+// Usage: bench_web_probe [--hold] [--each] URL...  (--hold: stay up until killed)
+// --each: also print "page N" with the time of each page's first finish, and
+// "page N failed REASON" for a failed navigation; N counts the URLs from 1.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,15 +29,51 @@
     std::fflush(stdout);
 }
 
-// One counter is shared by every view, so its counts are totals across all pages.
+// One counter is shared by every view, so its counts are totals across all pages. With `each` set,
+// it also prints which page finished or failed.
 class Counter final : public WebNavigationDelegate
 {
 public:
     int finished = 0;
     int failed = 0;
-    void webViewDidFinishNavigation(WebView&) override { ++finished; }
-    void webViewDidFailProvisionalNavigation(WebView&, const QString&) override { ++failed; }
-    void webViewDidFailNavigation(WebView&, const QString&) override { ++failed; }
+    bool each = false;
+
+    // Numbers the views from 1 in the order of the calls. Call it before the view loads.
+    void addPage(const WebView* view)
+    {
+        const int number = static_cast<int>(m_pages.size()) + 1;
+        m_pages[view] = {number, false};
+    }
+
+    void webViewDidFinishNavigation(WebView& view) override
+    {
+        ++finished;
+        Page& page = m_pages[&view];
+        // A page may navigate again by itself. Only its first finish is its load time.
+        if (each && !page.finished)
+            milestone(("page " + std::to_string(page.number)).c_str());
+        page.finished = true;
+    }
+    void webViewDidFailProvisionalNavigation(WebView& view, const QString& error) override { fail(view, error); }
+    void webViewDidFailNavigation(WebView& view, const QString& error) override { fail(view, error); }
+
+private:
+    struct Page
+    {
+        int number = 0;
+        bool finished = false;
+    };
+
+    void fail(const WebView& view, const QString& error)
+    {
+        ++failed;
+        if (!each)
+            return;
+        std::printf("page %d failed %s\n", m_pages[&view].number, qPrintable(error));
+        std::fflush(stdout);
+    }
+
+    std::map<const WebView*, Page> m_pages;
 };
 } // namespace
 
@@ -42,16 +82,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillnook"));
     QStringList urls = QApplication::arguments().mid(1);
-    // `--hold` is removed wherever it appears, and every other argument is taken as an address.
+    // `--hold` and `--each` are removed wherever they appear, and every other argument is taken as
+    // an address.
     const bool hold = urls.removeAll(QStringLiteral("--hold")) > 0;
+    const bool each = urls.removeAll(QStringLiteral("--each")) > 0;
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     window.resize(1000, 700);
     window.show();
     WebEngineLoader loader({QStringLiteral(QUILLNOOK_WEB_MODULE_PATH)});
+    // The views call the counter, so it is declared first and outlives them.
+    Counter counter;
+    counter.each = each;
     std::vector<std::unique_ptr<WebView>> views;
-    Counter counter;
 
     // If the engine cannot start, its reason is printed and the probe exits with code 1. bench_web
     // then never sees "all".
@@ -65,6 +109,7 @@
         milestone("ready");
         for (const QString& url : std::as_const(urls)) {
             views.push_back(loader.engine()->createView({}));
+            counter.addPage(views.back().get());
             views.back()->setNavigationDelegate(&counter);
             layout->addWidget(views.back()->widget());
             views.back()->load(QUrl(url));
